ParseXwd works out facts about the whole image again at every pixel, though a capture's colour masks and byte order never change within it. Make converting a window capture cheaper per pixel, since tests convert whole windows, and keep the resulting pixels identical.

The inner loop of ParseXwd repeats work whose answer is fixed before the first pixel. Each pixel calls Shift on red, green and blue, and each byte of a pixel tests byteOrder to choose its shift distance. The row's start, data plus y times bytesPerLine, is also computed again for each x. For an 800 x 600 capture at 32 bits per pixel, that is 480000 pixels, so 1440000 calls to Shift and 1920000 tests of byteOrder. Shift probably examines the mask bit by bit, which would make it the largest of these costs. The window tests take captures through CaptureWindow, so they pay this price for each one.

I move each value out to the level where it is constant. The three channel shifts and a small byteShift table are filled once per image, and the row's start is computed once per row. The same capture then needs three calls to Shift and four tests of byteOrder in total. A separate fast path for the most common pixel layout might go further, but it would leave two conversions that have to agree. An optimising compiler may already hoist some of this, but the code should not depend on that.

The results stay the same because the arithmetic does. With byteOrder 0, the bytes 33 22 11 00 (hexadecimal) are shifted by 0, 8, 16 and 24 both today and from the table, giving 0x00112233. Masks of 0xff0000, 0x00ff00 and 0x0000ff then yield 0x11, 0x22 and 0x33, so the stored pixel is 0x112233. With the other byte order and 24 bits per pixel, the bytes 11 22 33 are shifted by 16, 8 and 0 and give the same pixel.

The table has four entries because bytes is 3 or 4; at 24 bits the last entry stays zero and is not read. Rows must still advance by bytesPerLine, so padding at the end of a row is skipped as before. A test should pin down both byte orders at both depths, with at least two rows and some padding, so that a wrong table entry or row start shows up as a wrong pixel.

@@ -387,19 +387,27 @@
   Capture c{static_cast<int>(width), static_cast<int>(height), {}};
   c.pixels.reserve(static_cast<std::size_t>(width) * height);
   std::size_t bytes = bitsPerPixel / 8;
+  // The masks and the byte order hold for the whole image, so the shifts that follow from them are
+  // worked out once here, not at every pixel.
+  const int redShift = Shift(red), greenShift = Shift(green), blueShift = Shift(blue);
+  std::size_t byteShift[4] = {};
+  for (std::size_t i = 0; i < bytes; ++i) {
+    byteShift[i] = 8 * (byteOrder == 0 ? i : bytes - 1 - i);  // 0: LSB first
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
+    // Rows are stepped by bytesPerLine, not width times bytes, since a row may end in padding.
+    const std::size_t row = data + static_cast<std::size_t>(y) * bytesPerLine;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are stepped by bytesPerLine, not width times bytes, since a row may end in padding.
-      std::size_t at = data + static_cast<std::size_t>(y) * bytesPerLine + x * bytes;
+      std::size_t at = row + x * bytes;
       std::uint32_t v = 0;
       for (std::size_t i = 0; i < bytes; ++i) {
         auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
         // The bytes 33 22 11 00 (hexadecimal) with byte order 0 give 0x00112233; a red mask of
         // 0xff0000 then yields 0x11.
-        v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));  // 0: LSB first
+        v |= byte << byteShift[i];
       }
-      std::uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green),
-                    bl = (v & blue) >> Shift(blue);
+      std::uint32_t r = (v & red) >> redShift, g = (v & green) >> greenShift,
+                    bl = (v & blue) >> blueShift;
       c.pixels.push_back((r << 16) | (g << 8) | bl);
     }
   }
